NearColour can only confirm opaque pixels, so a thumbnail test that expects transparency has to check alpha separately and cannot state colour and alpha together. Let it also accept colours written #RRGGBBAA, with the tolerance applied to alpha as well. When the expected and actual alpha are both 0, the colour channels should not matter. #RRGGBB must keep meaning a fully opaque pixel, with the same verdicts as today. A string in neither form should fail with a message saying so. The mismatch message should also give the expected channels in decimal and the tolerances used, so failures are easy to read.

NearColour takes a pixel, a colour string and a tolerance. It reads the hex digits after the # with one std::strtol call, and it succeeds only when red, green and blue lie within the tolerance and pixel.alpha is exactly 255. That last condition means no half-transparent or fully transparent pixel can ever pass, whatever colour the caller names.

Thumbnails do carry real alpha. ThumbnailImage holds blue, green, red and alpha per pixel, and the picture tests already look at transparent areas. They do it by reading PixelAt(...).alpha directly, for example expecting 128 within 2 at one point and 0 at another. Such a check says nothing about the colour of the pixel, so a half-transparent pixel with swapped channels would satisfy it.

The natural way to write such an expectation is #RRGGBBAA, but today that form is misread instead of refused. For "#4080C080", std::strtol returns 0x4080C080. The shift by 16 and the mask then give red 0x80, which is 128, green becomes 0xC0, which is 192, and blue becomes 0x80, which is 128. The function therefore compares against the wrong colour and still demands an opaque pixel. A correct pixel of rgba(64,128,192,128) fails, while an opaque pixel of rgba(128,192,128,255) passes.

I want the string itself to carry the alpha. An extra parameter would need a different declaration in the header, and every reader would have to match two arguments to understand one pixel. The signature can stay as it is, because the length of the string already tells the two forms apart: #RRGGBB has seven characters and #RRGGBBAA has nine.

For the parsing, I keep rgb as the six colour digits, so the shifts and masks for red, green and blue remain valid as they stand. Only the substring handed to std::strtol changes: it takes six digits starting after the #. The alpha comes from the two digits at position 7 when they are present, and it is 255 otherwise.

The tolerance for alpha needs some care. With #RRGGBB the pixel has to be exactly opaque today, and callers pass tolerances such as 8 for JPEG colours. If that 8 also applied to alpha, a pixel with alpha 250 would start to pass, and those checks would silently become weaker. So the alpha tolerance is 0 for the short form and equals the given tolerance only when the caller writes an alpha. As a consequence, "#4080C0FF" with tolerance 2 accepts alpha 253, while "#4080C0" does not.

A fully transparent pixel is the other special case. The alpha is not premultiplied, so such a pixel still stores some red, green and blue, but none of it is ever seen, and a test should not have to guess what an encoder leaves there. When both the expected alpha and the pixel's alpha are 0, I skip the colour comparison. I require both to be 0, because a pixel with alpha 5 is still faintly visible, and its colour should count even if 5 lies within the tolerance.

Strings in neither form need an answer too, now that the length decides the meaning. At present "#40G0C0" stops at the G, yields 0x40 and is taken as red 0, green 0, blue 64, so a typing mistake turns into a different colour. I check the length, the leading # and the digits first, and return a failure that quotes the string and names the two accepted forms. An assertion failure fits better than an exception here, since the function already reports through AssertionResult and the calling test then shows its own line.

The header describes the argument as "#RRGGBB", so callers that follow it are unaffected by the stricter check. Digits in lower case stay valid, because std::strtol accepts them today and the check allows both cases.

The failure text deserves a small extension for the same reason. It prints the actual channels in decimal and the expected colour in hex, which is tolerable for colours but awkward once 80 has to be recognised as 128. It also does not say which limit was applied to alpha. With a pixel of rgba(64,128,192,90), "#4080C080" and tolerance 2, the new message reads: rgba(64,128,192,90) is not #4080C080, which is rgba(64,128,192,128), within 2 (alpha within 2). For a six-digit colour the last part says that alpha is within 0, so a pixel that misses only by its alpha explains itself.

Tests should pin down both sides of the compatible behaviour. A pixel of rgba(64,128,192,128) should match "#4080C080" with tolerance 0 and should not match "#4080C0" with any tolerance. An opaque pixel of rgba(128,192,128,255) should no longer match "#4080C080" with tolerance 0. An alpha of 254 should be rejected for "#4080C0" even with tolerance 8, as it is now.

For transparency, white with alpha 0 should match "#00000000", and white with alpha 1 should not, even with tolerance 2. Malformed strings such as "4080C0", "#40G0C0" and an empty string should each fail. The empty string is safe, because the length is checked before the first character is read. The existing checks on opaque thumbnails should need no change, since for well-formed six-digit colours the verdict follows from the same comparisons as before.

@@ -3,6 +3,9 @@
  * file modes for comparison. JpegOf makes the bytes of a JPEG, and WithExifThumbnail puts one such
  * JPEG inside another, so a camera's file can be imitated without a sample photo. The helpers that
  * create images set ImageMagick up themselves.
+ *
+ * A pixel is compared with a colour written #RRGGBB, which stands for an opaque pixel, or
+ * #RRGGBBAA, which states the alpha as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 namespace platform::thumbnails::testing {
 
+namespace {
+
+// The lengths of #RRGGBB and #RRGGBBAA.
+constexpr std::size_t kOpaqueColourLength = 7;
+constexpr std::size_t kAlphaColourLength = 9;
+
+// Whether `colour` has one of the two forms. std::strtol alone would take a misspelt colour for
+// another one: it stops at the G of #40G0C0 and returns 0x40, a dark blue.
+bool IsHexColour(const std::string& colour) {
+  if (colour.size() != kOpaqueColourLength && colour.size() != kAlphaColourLength) return false;
+  return colour[0] == '#' &&
+         colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+}  // namespace
+
 Bgra PixelAt(const ThumbnailImage& image, int x, int y) {
   // There is no bounds check: x and y must lie inside the image. In an image 128 wide, (2, 1)
   // starts at (128 + 2) * 4 = 520.
@@ -27,19 +46,36 @@
 
 ::testing::AssertionResult NearColour(const Bgra& pixel, const std::string& colour,
                                       int tolerance) {
-  // Expects #RRGGBB and skips the #: #4080C0 splits into 64, 128 and 192. Alpha gets no tolerance,
-  // the pixel must be opaque.
-  const long rgb = std::strtol(colour.c_str() + 1, nullptr, 16);
+  if (!IsHexColour(colour)) {
+    return ::testing::AssertionFailure()
+           << "\"" << colour << "\" is neither #RRGGBB nor #RRGGBBAA";
+  }
+  // Skips the #: #4080C0 splits into 64, 128 and 192, and #4080C080 has an alpha of 128 besides.
+  // Without an alpha in the colour the pixel must be opaque, and alpha gets no tolerance. An alpha
+  // that is written out gets the same tolerance as the other channels.
+  const bool has_alpha = colour.size() == kAlphaColourLength;
+  const int alpha =
+      has_alpha ? static_cast<int>(std::strtol(colour.substr(7, 2).c_str(), nullptr, 16)) : 255;
+  const int alpha_tolerance = has_alpha ? tolerance : 0;
+  const long rgb = std::strtol(colour.substr(1, 6).c_str(), nullptr, 16);
   const int red = static_cast<int>(rgb >> 16) & 0xFF;
   const int green = static_cast<int>(rgb >> 8) & 0xFF;
   const int blue = static_cast<int>(rgb) & 0xFF;
-  if (std::abs(pixel.red - red) <= tolerance && std::abs(pixel.green - green) <= tolerance &&
-      std::abs(pixel.blue - blue) <= tolerance && pixel.alpha == 255) {
+  // The pixels are not premultiplied, so a fully transparent one still stores a colour. Nobody
+  // sees it, so it is not compared when transparency is what the test expects.
+  const bool both_transparent = alpha == 0 && pixel.alpha == 0;
+  const bool colour_near = both_transparent || (std::abs(pixel.red - red) <= tolerance &&
+                                                std::abs(pixel.green - green) <= tolerance &&
+                                                std::abs(pixel.blue - blue) <= tolerance);
+  const bool alpha_near = std::abs(pixel.alpha - alpha) <= alpha_tolerance;
+  if (colour_near && alpha_near) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "rgba(" << pixel.red << "," << pixel.green << "," << pixel.blue << ","
-         << pixel.alpha << ") is not " << colour;
+         << pixel.alpha << ") is not " << colour << ", which is rgba(" << red << "," << green
+         << "," << blue << "," << alpha << "), within " << tolerance << " (alpha within "
+         << alpha_tolerance << ")";
 }
 
 void WriteSolid(const std::string& path, std::size_t columns, std::size_t rows,
